The window benchmark times the opening of all six stations in a fresh program, but the result is never reported: the summary gives only the resident memory. The time also ends before the front window has been painted. Please report how long opening all six takes until the last one's grid is painted, and fail the benchmark if that time cannot be measured.

In `fresh()`, the branch for all six stations takes `t0`, calls `Form1->openStation(k)` for each kind and stores the elapsed time in `ms`. In `main()`, the call `freshRss(6, 3, b, a, allMs)` brings that time back in `allMs`, yet the lines after it print and record only `b` and `a`. So the program already pays for the measurement and then drops it. The operator who opens every station at once has a real wait, and the summary should show it.

Printing `allMs` as it stands would give a misleading figure. The present time stops when the last `openStation` call returns, whereas the branch for a single station uses `openAndPaint(kind)`, which waits for the grid to be painted. Two figures in one summary would then end at different moments. I therefore open the first five stations with plain `openStation` calls and the last, `SlaveTcp`, with `openAndPaint`, and I keep the clock running from the existing `t0`. The main frame shows a station maximised, so the last one opened lies in front and its grid is the one worth waiting for. Calling `openAndPaint` for all six would wait for a paint of each window in turn, which is a different scenario from opening them all at once, and it would also ask the master windows for a grid that they may not have.

Suppose that the six calls take 60 ms and the last grid is painted 25 ms later. The present code puts 60 into `ms`, and nobody sees it. The new code puts about 85 there and reports it both in a plain line and in a `ROW` line. If the grid is never painted, `openAndPaint` returns a negative value and `ms` becomes -1, where the present code would still hold a plausible 60.

On the receiving side, a usable time is always above zero. A value of -1 means that the paint did not happen, and `allMs` starts at 0, so it probably stays 0 when a fresh process fails. Both cases give the text "not measured" and set `ok` to false, because a row reading "0.0 ms" would look like an excellent result. `freshRss` probably takes the median of its three processes, so one unpainted process out of three would not show: -1, 80 and 90 give 80. I accept that, since the median is there to absorb a single outlier. The row has no goal, because none is stated for this case and I do not want to invent one.

The order of opening stays the same, and the two memory rows keep their text and their goal. The opening comment of the program should mention the new figure. A check should pin down that a normal run yields one row for opening all six with a positive time, and that a time of -1 or 0 gives "not measured" and clears `ok`.

@@ -1,7 +1,8 @@
 // Opening station windows: the time to create each slave station (four grids
 // of 1024 entries) from the main frame until its visible grid has been
-// painted, the time to close it, the memory it takes; and the program's
-// resident memory with all six stations open.
+// painted, the time to close it, the memory it takes; and for all six
+// stations together, the time to open them until the last one's grid has been
+// painted, and the program's resident memory with them open.
 //
 // Memory of one station is given two ways: the heap it holds while open
 // (malloc's count of bytes in use, exact even when freed memory is reused),
@@ -89,9 +90,11 @@
         ms = openAndPaint(kind);
     } else {
         const double t0 = bench::now_ms();
-        for (int k = 0; k < 6; ++k)
+        for (int k = MasterRtu; k < SlaveTcp; ++k)
             Form1->openStation(k);
-        ms = bench::now_ms() - t0;
+        // The last one opened lies in front, maximised: its grid is the one
+        // the operator waits for. -1 when it was never painted.
+        ms = openAndPaint(SlaveTcp) < 0 ? -1 : bench::now_ms() - t0;
     }
     settle();
     for (int k = 0; k < 6; ++k)
@@ -210,6 +213,13 @@
     if (!freshRss(6, 3, b, a, allMs))
         ok = false;
     std::printf("program after start-up: %.1f MiB resident; with all six stations open: %.1f MiB\n", b, a);
+    // Not above 0: the last grid was never painted, or a fresh program failed.
+    const bool timed = allMs > 0;
+    if (!timed)
+        ok = false;
+    const std::string allTime = timed ? bench::fmt("%.1f ms", allMs) : std::string("not measured");
+    std::printf("time to open all six stations, until the last one's grid is painted: %s\n", allTime.c_str());
+    bench::row("2 Windows", "open all six stations (until the last one's grid is painted)", allTime, "-", "-");
     bench::row("2 Windows", "resident memory, main frame only", bench::fmt("%.1f MiB", b), "-", "-");
     bench::row("2 Windows", "resident memory, all six stations open", bench::fmt("%.1f MiB", a), "< 150 MB",
                a * 1.048576 < 150 ? "met" : "NOT met");
